When loads of the same jobs data overlap in JobProvider, the answer that arrives last wins, even if its read was sent first. A slow, older read can therefore put back another employer's jobs, a pending list for outdated skills, or an active job that is already finished. The employer's jobs, the pending jobs and the active job should each keep the answer of the most recently sent read that has delivered one, even when that answer is empty. Loads answered in order must behave as today, and each load must still send its usual changed() notifications.

The three loads in JobProvider share one shape. Each awaits a read on m_service, checks through a QPointer that the provider still exists, and moves the result into its field: m_employerJobs, m_pendingJobs or m_activeJob. The only condition on storing is that the provider is alive. Nothing records which read the result belongs to, so the field ends up with whatever was answered last.

That is correct only while loads of the same data never overlap, and nothing prevents an overlap. These are coroutines, so a second call can start while the first is suspended at its co_await. The employer dashboard starts loadJobsForEmployer through base::startDetached, so it does not wait for an earlier load there, and the employee dashboard calls loadPendingJobsForEmployee from more than one place. Two requests over a network can be answered in either order.

Take loadJobsForEmployer called for employer A and then for employer B, before either answer is back. If B's answer arrives first, m_employerJobs holds B's jobs. When A's answer arrives, self is still valid, so the assignment replaces B's jobs with A's, and the final changed() makes the screen show them. Nothing corrects this until another load happens to run. The active job has the same problem: a read sent before a job is completed can return after a newer read has found no active job, and the finished job reappears.

The remedy is to number the reads and compare numbers when storing. Each load takes the next number just before it sends its read. An answer is stored unless the field already holds the answer of a higher-numbered read. In the example A gets 1 and B gets 2. B's answer arrives while the recorded number is still 0, so it is stored and the record becomes 2. A's answer then finds 2 greater than 1 and is dropped, so B's jobs stay.

A simpler rule would accept an answer only if its read is the latest one sent. I decide against it because it also discards answers that arrive in the right order. If A is answered while B is still under way, today's code shows A's jobs until B's arrive, and a caller that awaited A finds its result in place. Comparing with what is stored keeps that: A is stored because 0 is not greater than 1, then B because 1 is not greater than 2. It also means that if the newer read ends in an exception and stores nothing, the older answer is still used.

Comparing employer ids or skill lists would not be enough either. Two reads for the same employer can be sent at different moments and carry different lists, and the active-job case typically concerns one employee throughout. The order of sending is what matters, and a number expresses it directly.

The numbers have to live as long as the provider. Private members would be the usual place, but they would have to be declared in the class header, and I want this to stay inside the implementation. JobProvider is a QObject, so dynamic properties fit: they belong to the instance, disappear with it, and keep two providers independent. A property that was never set yields an invalid QVariant, whose toULongLong() is 0, so no initialisation is needed as long as numbering starts from 1. A static table keyed by provider would need its own cleanup, which properties avoid.

One counter per provider is enough for the three kinds of read, because only the relative order within a kind is compared and gaps do no harm. The record of what is stored must be separate for each field, though. With a shared record, a quick answer for the active job would cause an earlier pending-jobs answer to be dropped, although the two have nothing to do with each other.

The moment of numbering matters in the list loads, which emit changed() before they read. A slot connected to that signal could start another load synchronously, and its read would then go out first. Taking the number after the emit and directly before the await keeps the numbers in the order in which the reads are really sent. The existing self check stays ahead of the comparison, because after the provider is destroyed neither the properties nor the field may be touched.

A dropped answer does not cancel the notification. The closing changed() sits after the try block and runs whenever the provider exists, so a list load still notifies twice and the active-job load once. Suppressing it would save a repaint, but it would change what a screen may count on for each call, and a repeated notification over correct data is harmless.

One consequence should be deliberate. The data access turns a failed read into an empty value instead of throwing, so a newer read that fails stores an empty list, and an older successful answer arriving later no longer refills it. That is the same state the provider reaches today when the two answers arrive in order. The provider cannot tell a failed read from a truly empty one, and the empty answer is often the important one: no active job is exactly what should survive a late, outdated job.

A test should hold back the answer to the first of two overlapping loads, let the second finish, release the first, and check that the field keeps the second result. It is worth doing this for each of the three fields, including a newer active-job answer that is empty, and counting changed() along the way. A further case should let the answers arrive in order and check that both are stored in turn. Loads run one after another always carry a rising number, so they store their results as they do now.

@@ -1,7 +1,10 @@
 /*
  * Holds the employer's jobs, the jobs open to an employee and the employee's active job. Each is
  * filled by a coroutine that reads through the jobs data access and stores the result only if the
- * provider still exists after the await. The two list loads notify before and after their read,
+ * provider still exists after the await and the field does not already hold the answer of a read
+ * sent later. Overlapping loads may thus be answered in any order without an old answer replacing
+ * a newer one; a load whose answer is dropped still notifies as usual.
+ * The two list loads notify before and after their read,
  * the active-job load only after it, and createJob before and after its write. assignJob and
  * updateJobStatus notify only on failure, so after a successful write any reload is up to the
  * caller. Every exception is caught here, and the writes report their outcome as their bool.
@@ -12,11 +15,49 @@
 #include "core/services/jobs_supabase_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
+#include <utility>
 
 // Every operation checks, after its await, that the provider still exists:
 // the root view that owns it may have closed meanwhile.
+
+namespace {
+
+// Reads of the same data can overlap, and their answers can arrive in another order than the reads
+// were sent. Each load therefore numbers its read, and an answer is stored unless its field already
+// holds the answer of a higher number. The numbers are dynamic properties of the provider, so they
+// live exactly as long as the fields they describe.
+
+// The number of the provider's most recently sent read, of any kind.
+constexpr char kLastReadSent[] = "lastReadSent";
+
+// The number of the read whose answer each field holds. Unset, and so read as 0, until the first
+// answer is stored. One per field: a read of one kind never outdates a read of another.
+constexpr char kEmployerJobsRead[] = "employerJobsRead";
+constexpr char kPendingJobsRead[] = "pendingJobsRead";
+constexpr char kActiveJobRead[] = "activeJobRead";
+
+// Numbers the read that is about to be sent; the first one is 1. To be called directly before the
+// await, after any notification, since a slot may start a load of its own.
+qulonglong numberNextRead(QObject* provider) {
+    const qulonglong number = provider->property(kLastReadSent).toULongLong() + 1;
+    provider->setProperty(kLastReadSent, number);
+    return number;
+}
+
+// Stores the answer of read `number` in `field`, or drops it when a later read was answered first.
+// An answer that arrives before that of a later read is stored, and replaced when the later comes.
+template <typename T>
+void storeUnlessOvertaken(QObject* provider, const char* fieldRead, qulonglong number, T& field,
+                          T answer) {
+    if (provider->property(fieldRead).toULongLong() > number) return;
+    provider->setProperty(fieldRead, number);
+    field = std::move(answer);
+}
+
+} // namespace
 
 JobProvider::JobProvider(QObject* parent, jobs::SupabaseService* service)
     : QObject(parent), m_service(service ? service : &jobs::SupabaseService::instance()) {}
@@ -31,9 +72,10 @@
     QPointer<JobProvider> self(this);
     emit changed();
     try {
+        const qulonglong number = numberNextRead(this);
         QList<Job> jobs = co_await m_service->getJobsForEmployer(employerId);
         if (!self) co_return;
-        m_employerJobs = std::move(jobs);
+        storeUnlessOvertaken(this, kEmployerJobsRead, number, m_employerJobs, std::move(jobs));
     } catch (const std::exception&) {
         // The reader never throws; should anything else fail, the list stays.
     }
@@ -44,9 +86,10 @@
     QPointer<JobProvider> self(this);
     emit changed();
     try {
+        const qulonglong number = numberNextRead(this);
         QList<Job> jobs = co_await m_service->getPendingJobsForEmployee(skills);
         if (!self) co_return;
-        m_pendingJobs = std::move(jobs);
+        storeUnlessOvertaken(this, kPendingJobsRead, number, m_pendingJobs, std::move(jobs));
     } catch (const std::exception&) {
     }
     if (self) emit changed();
@@ -57,9 +100,12 @@
 QCoro::Task<void> JobProvider::loadActiveJobForEmployee(QString employeeId) {
     QPointer<JobProvider> self(this);
     try {
+        const qulonglong number = numberNextRead(this);
         std::optional<Job> job = co_await m_service->getActiveJobForEmployee(employeeId);
         if (!self) co_return;
-        m_activeJob = std::move(job);
+        // "No active job" counts as an answer too: a late older read must not bring a finished
+        // job back.
+        storeUnlessOvertaken(this, kActiveJobRead, number, m_activeJob, std::move(job));
     } catch (const std::exception&) {
     }
     if (self) emit changed();
